The tag filter window shows only the current filter, so going back to an earlier typed text means typing it again. During a performance that is slow and error-prone.

Let Shift+Up in the field bring back earlier filters applied from this window, latest first, and Shift+Down return towards the text that was there before. Recalling only fills the field; applying works as today. Keep the last 20 different non-blank texts until the program quits. These keys should no longer reach the tag list. Show a short hint under the field, with a little more window height for it.

The window has a memory of exactly one text. `showDataPref9` clears the combo, adds `Data::tags()` and puts `Data::filterString()` into the field. `refreshSelonFiltres` then assigns the field's `currentText()` to that same string. The previous filter is overwritten at that moment, and nothing in this assignment keeps it.

For a filter that is a single tag the loss is small, because the tag is still in the list. For typed text it is real: the list holds only the tags, and the combo does not store what is typed. Someone who alternates between two typed filters has to retype one of them on every switch.

The texts therefore have to be recorded where they become the filter, which is `refreshSelonFiltres`, right after the assignment. That is better than recording each change of the field, which would fill the history with half-typed words. It also means that a text abandoned without being applied is not kept. I record before `close()` and before `ApplyFilterText` is posted, because that post is delivered synchronously on the main thread and its handlers should find everything settled.

The most obvious alternative is to put the earlier texts into the combo's own list, above the tags. I reject it because the combo is filled straight from `Data::tags()`, and the handler for a choice looks its index up in `Data::tags()` as well. Extra rows would shift every index, and tags would be mixed with free text. Keys leave the list exactly as it is.

For the keys I choose Shift+Up and Shift+Down. The event filter on the combo already sees key presses and handles Tab there, so it is the natural place. As far as I know, `QComboBox` treats Shift with an arrow like the plain arrow, so nothing unique is lost, whereas Ctrl with an arrow goes to the line edit's completion and Alt+Down opens the list. I clear `KeypadModifier` before comparing, since some platforms set it on ordinary arrow keys. The event is consumed even when there is nothing to recall; otherwise the same key would sometimes step through the tags instead.

The class declaration stays as it is, so the state lives in a small file-local `FilterHistory` reached through a function with a static instance. Sharing it between windows suits the data, because the filter itself is one program-wide string. It is used only from widget code on the main thread, so it needs no lock. Nothing is stored on disk, so the history ends with the program.

The first step needs care. The window normally opens with the latest applied filter in the field, so a naive walk would begin by recalling the text already shown, and the first key press would seem dead. When a walk begins, `step` therefore saves the shown text as `start_` and takes a copy of the history without that text. Every step then changes the field, in both directions.

Suppose "blues", "slow ballad" and "jazz" are applied in that order, and the window is opened again with "jazz" in the field. Today the two earlier texts are gone from the window, and Shift+Up is left to the combo. With the history, the kept texts are "jazz", "slow ballad", "blues", and the walk holds "slow ballad", "blues". The first Shift+Up gives "slow ballad" and the second gives "blues". A third finds `next` equal to the walk's size of 2 and leaves the field alone. Two presses of Shift+Down then give "slow ballad" and "jazz".

The user may also change the field in the middle of a walk. If "slow ballad" is recalled and extended to "slow ballad live", the shown text no longer matches the walk's current entry, so `step` begins a new walk from the extended text. Shift+Up then gives "jazz", the latest kept text, and Shift+Down comes back to "slow ballad live" rather than dropping it. A tag picked from the list in the middle of a walk is covered by the same comparison. Shift+Down with no walk under way does nothing.

`showDataPref9` has to restart the walk explicitly. Without that, applying a recalled text and reopening the window would show a text equal to the walk's old entry, so the comparison would not notice that a new edit has begun, and Shift+Down would lead to the starting text of the previous session. `remember` skips blank texts, because an empty field is a way to clear the filter and not something worth recalling. A text applied again moves to the front instead of appearing twice, and beyond 20 entries the oldest goes. The comparison is exact, so "Jazz" and "jazz" count as two texts.

Recall uses `setEditText`, as the opening of the window does, and applies nothing by itself; the ways of ending the edit are unchanged. The cursor should end up after the recalled text, which makes it easy to extend. A key shortcut that nobody knows about is of little use, so a second label goes under the combo, and the initial height grows from 80 to 100 to make room. The existing prompt keeps its wording.

A test should apply three texts, reopen the window, send Shift+Up and Shift+Down to `combo()` and check `currentText()` after each, including the extra press at the old end. It should also check that `Data::filterString()` does not move while recalling, that a text edited after a recall can be returned to, and that a blank text is not recalled. Since the history is shared within the process, such tests should use texts of their own and apply them first, rather than assume that it starts empty.

@@ -10,7 +10,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The texts this window made the filter since the program started, latest
+// first, and the walk through them while the field is edited.
+class FilterHistory {
+public:
+    void remember(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kKept)
+            texts_.removeLast();
+    }
+
+    // The next step begins a new walk, from the text then shown.
+    void restart() { at_ = -1; }
+
+    // The text one step older, or one step back towards the text the walk
+    // began with; nullopt when there is none that way.
+    std::optional<QString> step(bool older, const QString &shown)
+    {
+        // A text typed or chosen since the last step begins a new walk.
+        if (at_ >= 0 && walk_.at(at_) != shown)
+            restart();
+        if (at_ < 0) {
+            if (!older)
+                return std::nullopt;
+            start_ = shown;
+            walk_ = texts_;
+            walk_.removeAll(shown);
+        }
+        const qsizetype next = older ? at_ + 1 : at_ - 1;
+        if (next >= walk_.size())
+            return std::nullopt;
+        at_ = next;
+        return at_ < 0 ? start_ : walk_.at(at_);
+    }
+
+private:
+    static constexpr qsizetype kKept = 20;
+    QStringList texts_;
+    QStringList walk_;   // texts_ without the text the walk began with
+    QString start_;
+    qsizetype at_ = -1;  // position in walk_, -1 at start_
+};
+
+FilterHistory &filterHistory()
+{
+    static FilterHistory history;
+    return history;
+}
+
+} // namespace
 
 DataPref9::DataPref9(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -22,6 +80,7 @@
     comboFiltreTags_->setEditable(true);
     comboFiltreTags_->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(comboFiltreTags_);
+    layout->addWidget(new QLabel(QStringLiteral("Shift+Up, Shift+Down: earlier filters")));
     connect(comboFiltreTags_, &QComboBox::activated, this, [this](int index) {
         // A choice only fills the field; Return applies it.
         if (dataIsLoaded_ && index >= 0 && index < Data::tags().size())
@@ -31,7 +90,7 @@
     // Keys and the focus reach the combo: its line edit has the combo as
     // focus proxy and is fed by direct calls that pass no event filter.
     comboFiltreTags_->installEventFilter(this);
-    resize(280, 80);
+    resize(280, 100);
 }
 
 DataPref9::~DataPref9()
@@ -48,7 +107,18 @@
 {
     if (watched == comboFiltreTags_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Some platforms count the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = keyEvent->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::ShiftModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // Like a choice, a recalled text only fills the field.
+                const auto text = filterHistory().step(key == Qt::Key_Up, comboFiltreTags_->currentText());
+                if (text)
+                    comboFiltreTags_->setEditText(*text);
+                return true;
+            }
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 refreshSelonFiltres();
                 return true;
@@ -71,6 +141,7 @@
         comboFiltreTags_->clear();
         comboFiltreTags_->addItems(Data::tags());
         comboFiltreTags_->setEditText(Data::filterString());
+        filterHistory().restart();
     }
     show();
     raise();
@@ -86,6 +157,7 @@
         return;
     dataIsLoaded_ = false;
     Data::filterString() = comboFiltreTags_->currentText();
+    filterHistory().remember(Data::filterString());
     close();
     platform::NotificationCenter::defaultCenter().postActionKey(vocab::ApplyFilterText);
 }
